While the left button is held and the magnifier is open, its square covers whatever the canvas has drawn beneath it. The enlarged picture then shows no guides, segments, crosses, tags, range outline or cursor target ring. This is the moment when the user places a point most precisely, and the guide or neighbouring cross they want to aim by is missing. The magnifier should show these marks over its enlarged picture, at the enlarged positions, cut off at its border and in agreement with the aim. The view outside the magnifier must look as it does today.

The canvas paints in layers: the picture, then DrawScene, then DrawCursorTarget, then DrawMagnifier, with the rubber band on top. DrawMagnifier fills its target square with the background colour and draws a part of display_ into it. The overlays are never drawn into display_, because DrawScene puts them straight on the painter. The square therefore hides every mark under it, and the enlarged picture carries none of its own.

This matters because the magnifier exists for fine placement. A guide is the epipolar line of the next point from another view, so it tells the user where the point should lie. When the magnifier opens, the stretch of guide nearest the press disappears and the user has to remember where it ran. The same goes for a neighbouring point's cross, or the ring that marks where the next point is expected.

Take a press at (400, 300) in an 800 by 600 viewport with an enlargement k of 4. The 180-pixel square then runs from 310 to 489 across, and target.center() is (399, 299). Suppose a digitized point lies at window position (410, 300). DrawScene draws its cross there, the square covers it, and the user sees no mark for that point. With the overlays repeated, the cross appears in the magnifier at (439, 299), which is the centre plus four times the 10-pixel distance.

The simplest idea is to draw the magnifier first and the scene over it. That fails, because the scene would sit at its unenlarged window positions on top of an enlarged picture, and every mark would point at the wrong detail. Another idea is to render the overlays into display_ before enlarging it. That would put marks into the kept picture, which also serves scrolling and ordinary repaints, and would blow each line up into blocks k pixels wide. I rule out both.

What I want is the same drawing code run with a different mapping. Today the mapping is fixed inside DrawScene, where every position goes through Window with the view's geometry. I introduce a small Placement that still goes through Window and then enlarges about a point: `from` is the window point it enlarges about, and `to` is where that point lands on the painter. Its defaults are zero offsets and an enlargement of 1, so the ordinary view gets exactly the window positions it has now.

The drawing of guides, segments, crosses and the range outline then moves into local functions that take a Placement. DrawOverlays calls them in the order DrawScene uses today, so both pictures stack the marks alike. The class keeps its interface, since everything new is local to this source file. The sync border and its label stay in DrawScene, because they belong to the viewport's edge and not to a frame position.

Only positions are enlarged. Pens keep their widths, a cross keeps its arm of 5 pixels and the ring keeps its radius of 9. If the sizes grew with k, a cross at k = 4 would have arms of 20 pixels and hide the very detail the user opened the magnifier to see. Kept at their own size, the marks cover less of the enlarged picture, in proportion, than they cover of the normal one.

The choice of `to` needs care. The aim is drawn at target.center() plus the mouse's offset from the press, so I anchor the overlays at that same integer centre. In the example, moving the mouse to (440, 300) puts the aim at (439, 299), exactly on the cross of the point at (410, 300). That is right, because a drag of 40 window pixels counts as 10 after division by k, so the release digitizes at 410. The true middle of a 180-pixel square is one pixel further right and down, so the marks probably sit one enlarged pixel off the picture, just as the aim already does. Agreement with the aim is worth more than that pixel, and I do not want to shift the aim.

When the press is near an edge, the square is moved in to stay inside the viewport. A press at (20, 300) gives a square starting at 0 with its centre at x 89. A point at window x 30 then belongs at 89 plus 40, which is 129. Because the mapping takes both the press and the square's actual centre, this case needs no separate handling.

Marks beyond the enlarged neighbourhood must not spill over the view. In the first example a point at x 430 maps to 519, past the square's right edge at 489. I set a clip rectangle to the square while the overlays are drawn and restore the painter afterwards. The aim and the white border follow after that, unclipped and on top, so the border also covers the cut ends of the guides.

Some painter state has to survive the move. DrawScene sets a 12-pixel font before the crosses and never resets it, so the sync label is drawn in that font as well. DrawCrosses therefore sets the font even when there are no crosses, and does not restore it. In the magnifier the surrounding save and restore contain the font, the pen and the clip.

The ring has its own condition: only the window of the current view draws it. I put that condition and the target's position into ExpectedPoint, which DrawCursorTarget and the magnifier both use, so the two cannot disagree about whether there is a ring. The test for the range of interest moves into OutlinedRange for the same reason, with the same four comparisons. The magnifier also checks that the camera is within the document's views before it builds a scene, as DrawScene does.

The cost is that BuildViewScene runs twice in a repaint while the magnifier is open. I accept this, because it lasts only as long as the button is held, and keeping a scene between the two functions would need a new member that could go stale. The aim has the same green as an ordinary cross, but its arm of 12 pixels and its movement with the mouse tell them apart, and it is drawn after them. The two arm lengths now stand next to each other as named constants.

A test should digitize a point, hold the button a few pixels away until the magnifier opens, grab the viewport and look for the cross colour at the enlarged position. It should also check that a point outside the enlarged neighbourhood leaves no mark beyond the square, and that a press near the left edge still places the cross correctly. With a guide present, its colour should appear inside the square. A grab without the magnifier should match what the view shows today, including a sync frame's label.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that shows one camera view's frame at the document's zoom. Over the frame it
- * paints the sequence's guides, segments, crosses, range of interest and cursor target, and it
- * turns mouse presses into digitizing through DigitizeGesture and tracking. The picture is kept in
+ * paints the sequence's guides, segments, crosses, range of interest and cursor target, and the
+ * magnifier of a held press paints them once more over its enlarged picture. The canvas turns
+ * mouse presses into digitizing through DigitizeGesture and tracking. The picture is kept in
  * display_, and picture_ records its state: Stale after a change, ToKeep or Scrolled after a
  * scroll, Current once drawn, and OnScreen when it went straight into the backing store. The
  * scroll bars count frame pixels, and Geometry() joins zoom, scroll and lens into one mapping
@@ -34,8 +35,12 @@
 constexpr QSize kBlankFrame{640, 480};
 // Side of the square magnifier, in window pixels.
 constexpr int kMagnifierSide = 180;
-// Half the length of a point's cross, in window pixels.
+// Half the length of a point's cross, in window pixels, in the view and in the magnifier alike.
 constexpr int kCrossArm = 5;
+// Half the length of the magnifier's aim, which stands out from the points' crosses by its size.
+constexpr int kAimArm = 12;
+// Radius of the ring where the next point is expected, in window pixels.
+constexpr double kTargetRadius = 9.0;
 
 const QColor kBackground(40, 44, 52);
 const QColor kCrossColour(0, 255, 110);
@@ -53,6 +58,29 @@
 }
 
 Point2f FramePoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where the overlays' frame points go on the painter. In the view that is the window point the
+// geometry gives, and the defaults leave it as it is. The magnifier enlarges the window about the
+// press: `from` is the window point it enlarges about, `to` is where that point lies on the
+// painter, and distances from it grow `enlargement` times.
+struct Placement {
+    ViewGeometry geometry;
+    QPointF from{0.0, 0.0};
+    QPointF to{0.0, 0.0};
+    double enlargement = 1.0;
+
+    QPointF operator()(Point2f frame) const { return to + (Window(geometry, frame) - from) * enlargement; }
+};
+
+// What is drawn at frame positions, apart from the ring of the cursor target.
+struct Overlays {
+    ViewScene scene;
+    // The index of a point being dragged in an edit, and where it is now.
+    std::optional<std::pair<int, Point2f>> editPreview;
+    // The range of interest, when it is to be outlined.
+    std::optional<RangeOfInterest> range;
+    bool tags = false;
+};
 
 WindowPoint At(const QPointF& p) { return {p.x(), p.y()}; }
 
@@ -74,6 +102,94 @@
         painter.drawLine(10, 10, 10, 22);
     }
     return QCursor(pixmap, 6, 6);
+}
+
+// Two lines crossing at a painter point, each reaching `arm` pixels to both sides, in the
+// painter's pen.
+void DrawCross(QPainter& painter, const QPointF& at, int arm) {
+    painter.drawLine(at + QPointF(-arm, 0), at + QPointF(arm, 0));
+    painter.drawLine(at + QPointF(0, -arm), at + QPointF(0, arm));
+}
+
+// The functions below enlarge positions only. Pens, crosses, tags and the ring keep their size in
+// the magnifier, so they hide little of the enlarged picture.
+
+void DrawGuides(QPainter& painter, const Placement& place, const ViewScene& scene) {
+    for (const ViewScene::Guide& guide : scene.guides) {
+        const QColor colour = kGuideColours[static_cast<std::size_t>(guide.sourceView) % std::size(kGuideColours)];
+        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+        QPolygonF path;
+        for (const ImagePointD& p : guide.path) path << place(FramePoint(p.x, p.y));
+        painter.drawPolyline(path);
+    }
+}
+
+void DrawSegments(QPainter& painter, const Placement& place, const ViewScene& scene) {
+    painter.setPen(QPen(kSegmentColour, 1.5));
+    for (const ViewScene::Segment& segment : scene.segments) painter.drawLine(place(segment.from), place(segment.to));
+}
+
+// The crosses of the digitized points, with their tags when those are on. The tag font stays set
+// on the painter, also when there are no crosses: the sync label is written in it.
+void DrawCrosses(QPainter& painter, const Placement& place, const Overlays& overlays) {
+    QFont tagFont = painter.font();
+    tagFont.setPixelSize(12);
+    painter.setFont(tagFont);
+    const std::optional<std::pair<int, Point2f>>& preview = overlays.editPreview;
+    for (const ViewScene::Cross& cross : overlays.scene.crosses) {
+        // A point being dragged in an edit is drawn at its preview position instead of its stored
+        // one.
+        const QPointF at = place(preview && preview->first == cross.index ? preview->second : cross.at);
+        const QColor colour = cross.suspect ? kSuspectColour : kCrossColour;
+        // Each cross is drawn twice, a 3-pixel translucent black under the 1.4-pixel colour, so it
+        // shows on any frame. Suspect points are red.
+        for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 170), 3.0}, std::pair{colour, 1.4}}) {
+            painter.setPen(QPen(pen, width));
+            DrawCross(painter, at, kCrossArm);
+        }
+        if (overlays.tags) {
+            painter.setPen(Qt::white);
+            // Tags count from 1.
+            painter.drawText(at + QPointF(-10, -10), QString::number(cross.index + 1));
+        }
+    }
+}
+
+// The source's range of interest when it is smaller than the whole frame on at least one side.
+// Otherwise, and without a source, there is nothing to outline.
+std::optional<RangeOfInterest> OutlinedRange(VideoSource* source, QSize frame) {
+    if (!source) return std::nullopt;
+    const RangeOfInterest& range = source->Enhancement().Range();
+    if (range.left > 0 || range.bottom > 0 || range.right < frame.width() || range.top < frame.height()) return range;
+    return std::nullopt;
+}
+
+void DrawRangeOutline(QPainter& painter, const Placement& place, const RangeOfInterest& range) {
+    painter.setPen(QPen(QColor(255, 220, 0), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(place(FramePoint(range.left, range.top)), place(FramePoint(range.right, range.bottom))));
+}
+
+// Draws the overlays in the one order the view and the magnifier share, the crosses above the
+// guides and segments.
+void DrawOverlays(QPainter& painter, const Placement& place, const Overlays& overlays) {
+    DrawGuides(painter, place, overlays.scene);
+    DrawSegments(painter, place, overlays.scene);
+    DrawCrosses(painter, place, overlays);
+    if (overlays.range) DrawRangeOutline(painter, place, *overlays.range);
+}
+
+// Where the ring of camera view `camera` goes. Only the window that shows the current view has
+// one.
+std::optional<Point2f> ExpectedPoint(const AutomaticDigitizing& tracking, const CKadivoDoc& doc, int camera) {
+    if (camera >= doc.viewCount() || doc.currentView != camera) return std::nullopt;
+    return tracking.CursorTarget();
+}
+
+void DrawTargetRing(QPainter& painter, const Placement& place, Point2f target) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kTargetColour, 1.5));
+    painter.drawEllipse(place(target), kTargetRadius, kTargetRadius);
 }
 
 }  // namespace
@@ -339,7 +455,8 @@
         painter.fillRect(QRectF(-scroll.x * zoom, -scroll.y * zoom, size.width(), size.height()), QColor(72, 76, 86));
     }
     // Overlays follow the picture in this order: scene, cursor target, magnifier, and the rubber
-    // band on top.
+    // band on top. The magnifier covers the overlays under its square and draws them enlarged
+    // itself.
     DrawScene(painter);
     DrawCursorTarget(painter);
     // The magnifier enlarges display_, so it needs a rendered picture.
@@ -356,53 +473,12 @@
     if (camera_ >= doc_.viewCount()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize frame = FrameSize();
-    const ViewGeometry geometry = Geometry();
-    const ViewScene scene = BuildViewScene(doc_, camera_, frame.width(), frame.height());
-    for (const ViewScene::Guide& guide : scene.guides) {
-        const QColor colour = kGuideColours[static_cast<std::size_t>(guide.sourceView) % std::size(kGuideColours)];
-        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
-        QPolygonF path;
-        for (const ImagePointD& p : guide.path) path << Window(geometry, FramePoint(p.x, p.y));
-        painter.drawPolyline(path);
-    }
-    auto shown = [&](const ViewScene::Cross& cross) {
-        // A point being dragged in an edit is drawn at its preview position instead of its stored
-        // one.
-        return editPreview_ && editPreview_->first == cross.index ? editPreview_->second : cross.at;
-    };
-    painter.setPen(QPen(kSegmentColour, 1.5));
-    for (const ViewScene::Segment& segment : scene.segments) painter.drawLine(Window(geometry, segment.from), Window(geometry, segment.to));
-    QFont tagFont = painter.font();
-    tagFont.setPixelSize(12);
-    painter.setFont(tagFont);
-    for (const ViewScene::Cross& cross : scene.crosses) {
-        const QPointF at = Window(geometry, shown(cross));
-        const QColor colour = cross.suspect ? kSuspectColour : kCrossColour;
-        // Each cross is drawn twice, a 3-pixel translucent black under the 1.4-pixel colour, so it
-        // shows on any frame. Suspect points are red.
-        for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 170), 3.0}, std::pair{colour, 1.4}}) {
-            painter.setPen(QPen(pen, width));
-            painter.drawLine(at + QPointF(-kCrossArm, 0), at + QPointF(kCrossArm, 0));
-            painter.drawLine(at + QPointF(0, -kCrossArm), at + QPointF(0, kCrossArm));
-        }
-        if (ShowTags()) {
-            painter.setPen(Qt::white);
-            // Tags count from 1.
-            painter.drawText(at + QPointF(-10, -10), QString::number(cross.index + 1));
-        }
-    }
-    if (VideoSource* source = Source()) {
-        const RangeOfInterest& range = source->Enhancement().Range();
-        // The range is outlined only when it is smaller than the whole frame on at least one side.
-        if (range.left > 0 || range.bottom > 0 || range.right < frame.width() || range.top < frame.height()) {
-            painter.setPen(QPen(QColor(255, 220, 0), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(Window(geometry, FramePoint(range.left, range.top)),
-                                    Window(geometry, FramePoint(range.right, range.bottom))));
-        }
-    }
-    // A sync frame gets a red border just inside the viewport and a centred label.
-    if (scene.syncFrame) {
+    const Overlays overlays{BuildViewScene(doc_, camera_, frame.width(), frame.height()), editPreview_,
+                            OutlinedRange(Source(), frame), ShowTags()};
+    DrawOverlays(painter, Placement{Geometry()}, overlays);
+    // A sync frame gets a red border just inside the viewport and a centred label. They belong to
+    // the viewport and not to a frame position, so the magnifier does not repeat them.
+    if (overlays.scene.syncFrame) {
         painter.setPen(QPen(Qt::red, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(viewport()->rect().adjusted(1, 1, -2, -2));
@@ -410,8 +486,8 @@
     }
 }
 
-// The neighbourhood of the press point enlarged k times, with the point the release would
-// digitize now.
+// The neighbourhood of the press point enlarged k times, with the overlays that lie in it and the
+// point the release would digitize now.
 void FrameCanvas::DrawMagnifier(QPainter& painter) {
     // k is the sneak zoom's factor. The 180-pixel target square is centred on the press and moved
     // in to stay inside the viewport.
@@ -429,12 +505,28 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.fillRect(target, kBackground);
     painter.drawImage(QRectF(target), display_, source);
+    // The overlays under the square are covered by now, so they are drawn again at their enlarged
+    // places and cut off at the square's edge.
+    if (camera_ < doc_.viewCount()) {
+        painter.save();
+        painter.setClipRect(target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QSize frame = FrameSize();
+        // The press lies at the target's centre, where the aim starts from too. The aim is thus on
+        // a cross or a guide exactly when the release would digitize there.
+        const Placement place{Geometry(), QPointF(press), QPointF(target.center()), static_cast<double>(k)};
+        const Overlays overlays{BuildViewScene(doc_, camera_, frame.width(), frame.height()), editPreview_,
+                                OutlinedRange(Source(), frame), ShowTags()};
+        DrawOverlays(painter, place, overlays);
+        if (const std::optional<Point2f> expected = ExpectedPoint(tracking_, doc_, camera_))
+            DrawTargetRing(painter, place, *expected);
+        painter.restore();
+    }
     // The aim marks the mouse's offset from the press, measured from the target's centre and not
-    // scaled by k.
+    // scaled by k. It lies above the overlays.
     const QPointF aim = QPointF(target.center()) + QPointF(mouse_ - press);
     painter.setPen(QPen(kCrossColour, 1));
-    painter.drawLine(aim + QPointF(-12, 0), aim + QPointF(12, 0));
-    painter.drawLine(aim + QPointF(0, -12), aim + QPointF(0, 12));
+    DrawCross(painter, aim, kAimArm);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(target);
 }
@@ -591,14 +683,10 @@
 
 // A ring where the next point is expected, for when the system does not let the cursor move.
 void FrameCanvas::DrawCursorTarget(QPainter& painter) {
-    const std::optional<Point2f> target = tracking_.CursorTarget();
-    // Only the window that shows the current view draws the ring.
-    if (!target || camera_ >= doc_.viewCount() || doc_.currentView != camera_) return;
-    const WindowPoint at = Geometry().ToWindow(*target);
+    const std::optional<Point2f> target = ExpectedPoint(tracking_, doc_, camera_);
+    if (!target) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kTargetColour, 1.5));
-    painter.drawEllipse(QPointF(at.x, at.y), 9.0, 9.0);
+    DrawTargetRing(painter, Placement{Geometry()}, *target);
 }
 
 std::optional<double> FrameCanvas::LastPointResidual() const {
